The page control accepts a layout it cannot work with. Start takes a page width of zero, a negative one or NaN without complaint, and a swipe or FadeLeft that arrives before Start can advance Page while the content has no width. Start should reject an unusable width with an error stating the width and page count. Until set-up has succeeded, Page should stay put and the content should return to rest.

Start returns early only for a pageCount of 0 or less. Any mainPageWidth then goes straight into childWidth, and the dots are created as if the layout were sound. With three pages and a width of 0, childWidth becomes 0 and the first dot gets kFocusAlpha, so the control looks ready although its pages all rest at the same place. A width of -100 gives a childWidth of -100, which lays the pages out in the wrong direction, and NaN simply spreads. Nothing tells the caller that the width was wrong.

Move has a related hole, because it also checks only pageCount. Before Start has run, childWidth is 0 and dots is empty, yet a move goes ahead. FadeLeft passes mode 0, which probably turns the page unconditionally, and the swipe threshold probably scales with childWidth, so at width 0 a forward drag passes it too. Page would then be 1 when Start runs, while Start lights dots[0]. The dots and Page disagree from the first frame on.

The two cases deserve different treatment. A bad width is a mistake in the layout that someone has to correct, so Start throws std::invalid_argument. Clamping the width to some minimum would only hide the mistake behind a carousel that still looks wrong. I put the check in Start and not in the constructor, because mainPageWidth is a public member and Start is meant to run after the layout, so the width may still change in between. Input before the first frame's set-up, on the other hand, is ordinary timing and not a programming error, so throwing from Move would punish a user who is merely quick. There I leave Page alone and set contentX to Target(), because a plain return would leave the content wherever an early drag had put it.

The order inside Start matters. The width check comes before childWidth and dots are assigned, so a control that was already set up keeps both when a second Start is refused. If the first Start throws and the caller catches it, dots is still empty and Move keeps holding the page. A control with no pages still returns before the width is looked at, so an empty carousel may have a width of 0. The check needs std::isfinite as well as the comparison with 0, since NaN and infinity are both not less than or equal to 0.

For width 0 and three pages, Start now throws with a text that ends in "got 0.000000 with pageCount 3", where today it succeeds. For a control with Page 0, no mask value and contentX dragged to -30 before Start, a forward move now leaves Page at 0 and contentX at 0. A test should pin down both, along with a NaN width, a negative width, and a refused second Start that leaves childWidth and the dots intact. It should also check that a normal Start after an early swipe shows page 0 with the first dot lit.

@@ -2,11 +2,16 @@
  * Runs a paged carousel: a press stores where the finger went down, the release gives the swipe's
  * direction, and Move decides from contentX whether the page turns. The content then goes to the
  * page's resting place, by tween or at once, and the dots fade when a turn was made. Start must
- * run first, since it sets childWidth and creates the dots.
+ * run first, since it sets childWidth and creates the dots. When there are pages, it throws
+ * std::invalid_argument for a width that is not finite and above 0. Until it has succeeded, Move
+ * turns no page and only puts the content back at rest.
  */
 #include "ui/screens/framework/VexoPageControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/Frame.h"
 #include "ui/kit/FocusModel.h"
@@ -27,6 +32,14 @@
 
 void VexoPageControl::Start() {
     if (pageCount <= 0) return;
+    // Resting places and swipe thresholds are multiples of the width: at 0 all pages lie on top of
+    // each other, below 0 they run the wrong way, and NaN or infinity gives no place at all. The
+    // check comes before anything is set, so a refused second Start keeps the earlier layout.
+    if (!std::isfinite(mainPageWidth) || mainPageWidth <= 0) {
+        throw std::invalid_argument("VexoPageControl.Start: the page width must be finite and above 0, got " +
+                                    std::to_string(mainPageWidth) + " with pageCount " +
+                                    std::to_string(pageCount));
+    }
     childWidth = mainPageWidth * pageCount / pageCount;
     dots.assign(pageCount, Dot{});
     dots[0].alpha = kFocusAlpha;
@@ -44,6 +57,13 @@
 
 void VexoPageControl::Move(bool forward, int mode) {
     if (pageCount <= 0) return;
+    // Input may come before the first frame's Start, or after a Start that refused the width. A turn
+    // would then raise Page with no width to move by, and Start would light the first dot for a
+    // later page. So the page stays, and a drag made so far is undone.
+    if (dots.empty()) {
+        contentX = Target();
+        return;
+    }
     float p = contentX;
     bool turn;
     if (forward) {
